The splash window's layout code says the same thing several times. The two atom pictures are set up by parallel blocks of statements, the five labels with their own font and alignment each repeat the same three steps through a reused variable, and the rule for centring the window is written out both at construction and after the window grows to fit its texts. Someone adjusting one copy can easily miss the other. Please state each of these once, keeping the object names, positions, fonts, alignments, pictures, mouse handling and final window position exactly as they are today.

The constructor of frmSplash is mostly layout, and three patterns in it are spelled out more often than they need to be. Image1 and Image2 go through the same five steps: create a QLabel, name it, give it a geometry, set the pixmap from dibujoAtomo at the label's own size, and install the event filter. They differ only in the parent, the name, the rectangle and the flag that selects the small drawing.

The second pattern is the run of text labels. A single variable l is reassigned for nine labels, and for five of them the assignment is followed by setFont and setAlignment. The data that matters, namely which font and which side, is therefore spread over three lines per label. The reused variable also makes mistakes easy: a setFont line moved past the next assignment still compiles and silently styles another label. The last three assignments to l, for Label1, Label2 and Label3, are never read at all.

The third pattern is the one most likely to cause trouble. The statement that asks for the primary screen and moves the window to the middle of its available geometry appears at the end of the constructor and again at the end of ajustaATextos. The two copies have to agree, because the second one runs after the window has grown and is meant to keep it centred. If only one of them changed, the window would follow one rule at construction and another after growing.

I put the picture set-up and the centring into two free functions next to dibujoAtomo, in the anonymous namespace. Private member functions would need declarations in the class, and neither function needs private state: the picture function takes its parent and the filter object as parameters, and the centring uses only public QWidget members. Keeping them local to this source file also leaves the class interface alone. The program's window tests drive the splash through Timer1_Timer and fraMainFrame_Click, and neither of those changes its signature or its behaviour.

creaDibujo takes the parent and the filter separately because they are not always the same object. Image1 is a child of the window, while Image2 is a child of m_fraMainFrame, yet both are filtered by the window. Deriving the filter from the parent would be wrong for Image2, since the frame does not handle the presses. The function returns nothing, because the constructor has no further use for either picture once it is set up. Code that needs one later can look it up by object name.

For the labels I prefer a lambda inside the constructor to a third free function. It has to call etiqueta, which is a member of the class and already takes care of the name, the geometry and the event filter, and a lambda that captures this reaches it directly. Widening etiqueta with font and alignment parameters would be the other obvious route, but that changes its declaration and would force the four plain labels to pass values they do not set today. The lambda returns the label, so lblPlatform can still receive its fixed text in the same statement.

I also considered a table of rows with name, rectangle, font and alignment, walked by a loop. With nine labels, three fonts and four rows that carry no style, the table would need optional columns and a special case for the text of lblPlatform. Plain calls that hold one label each are just as compact and easier to read. The combined right and vertical centre alignment is used twice, so it gets the local name derecha.

The four remaining labels, lblWarning and Label1 to Label3, must not go through the styled path. At present nobody calls setFont or setAlignment on them, so they keep whatever font and alignment a new QLabel has. Passing font() and a guessed alignment would probably look the same, but an explicitly set font behaves differently from an inherited one when the parent's font changes. They therefore stay as direct calls to etiqueta, with a short comment that says why they are separate.

Taking lblVersion as an example, the present lines create it at 120, 2340 with a size of 4260 by 330 twips, then set mediana and then set right and vertical centre alignment. The new call passes exactly those four values, and the lambda applies them in the same order: etiqueta first, then the font, then the alignment. The labels are also created in the same sequence as before, so the order of the frame's children does not change.

For the centring, assume 96 dots per inch and an available screen area of 1920 by 1080 pixels starting at the origin. The window of 7410 by 4605 twips is then 494 by 307 pixels, its rect().center() is (246, 153), the area's centre is (959, 539), and move receives (713, 386). If ajustaATextos then enlarges the window by 10 pixels in both directions, it is 504 by 317, its centre is (251, 158), and the new position is (708, 381). The shared function computes the same two results, because it reads the rectangle of the widget at the time of the call.

That timing is the detail to preserve. In the constructor the call comes after setFixedSize has given the window its design size, and in ajustaATextos it must stay after the second setFixedSize, or it would centre the old size. The case without a primary screen also stays as it is: the condition moves into the function with the statement it guards, and the window is then simply not moved. In creaDibujo the geometry is likewise set before the pixmap, because the drawing takes its size from the label.

A test worth having would construct the window and check, for each label, the object name, the geometry, the font's point size and weight, and the alignment, with lblPlatform also checked for its text "Linux (Qt 6)". It should confirm that Image1 is a direct child of the window and Image2 a child of fraMainFrame, that both hold a pixmap of their own size, and that a press on either closes the splash. Comparing the window's centre with that of the available area, before and after the texts are filled in, would cover the shared centring.

@@ -58,6 +58,23 @@
     return p;
 }
 
+// Adds to `padre` a label that shows the atom at the label's own size. `filtro` gets its mouse
+// presses: it is the window even where the parent is the frame.
+void creaDibujo(QWidget* padre, const char* nombre, const QRect& geometria, bool pequeno, QObject* filtro) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setGeometry(geometria);
+    l->setPixmap(dibujoAtomo(l->size(), pequeno));
+    l->installEventFilter(filtro);
+}
+
+// Centres the window on the free area of the primary screen. It uses the present size, so it has
+// to be called again after every change of size.
+void centraEnPantalla(QWidget* ventana) {
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+        ventana->move(pantalla->availableGeometry().center() - ventana->rect().center());
+}
+
 }  // namespace
 
 frmSplash::frmSplash(Nucleo& n) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_n(n) {
@@ -66,11 +83,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(enPixeles(this, 7410), enPixeles(this, 4605));
 
-    auto* imagen1 = new QLabel(this);
-    imagen1->setObjectName(QStringLiteral("Image1"));
-    imagen1->setGeometry(rectEnPixeles(this, 0, 0, 2730, 4605));
-    imagen1->setPixmap(dibujoAtomo(imagen1->size(), false));
-    imagen1->installEventFilter(this);
+    creaDibujo(this, "Image1", rectEnPixeles(this, 0, 0, 2730, 4605), false, this);
 
     m_fraMainFrame = new QFrame(this);
     m_fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
@@ -80,11 +93,7 @@
     m_fraMainFrame->setGeometry(rectEnPixeles(this, 2820, 90, 4500, 4425));
     m_fraMainFrame->installEventFilter(this);
 
-    auto* imagen2 = new QLabel(m_fraMainFrame);
-    imagen2->setObjectName(QStringLiteral("Image2"));
-    imagen2->setGeometry(rectEnPixeles(this, 120, 120, 615, 615));
-    imagen2->setPixmap(dibujoAtomo(imagen2->size(), true));
-    imagen2->installEventFilter(this);
+    creaDibujo(m_fraMainFrame, "Image2", rectEnPixeles(this, 120, 120, 615, 615), true, this);
 
     QFont negrita = font();
     negrita.setBold(true);
@@ -93,33 +102,30 @@
     QFont mediana = negrita;
     mediana.setPointSize(12);
 
-    QLabel* l = etiqueta("lblProductName", rectEnPixeles(this, 840, 180, 3540, 525));
-    l->setFont(grande);
-    l->setAlignment(Qt::AlignCenter);
-    l = etiqueta("lblCompanyProduct", rectEnPixeles(this, 120, 840, 4260, 375));
-    l->setFont(mediana);
-    l->setAlignment(Qt::AlignCenter);
-    l = etiqueta("lblProductDescription", rectEnPixeles(this, 120, 1290, 4260, 600));
-    l->setFont(negrita);
-    l->setAlignment(Qt::AlignCenter);
-    l = etiqueta("lblPlatform", rectEnPixeles(this, 120, 2010, 4260, 285));
-    l->setFont(negrita);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setText(QStringLiteral("Linux (Qt 6)"));
-    l = etiqueta("lblVersion", rectEnPixeles(this, 120, 2340, 4260, 330));
-    l->setFont(mediana);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l = etiqueta("lblWarning", rectEnPixeles(this, 120, 2790, 4260, 285));
-    l = etiqueta("Label1", rectEnPixeles(this, 120, 3150, 4260, 285));
-    l = etiqueta("Label2", rectEnPixeles(this, 120, 3480, 4260, 285));
-    l = etiqueta("Label3", rectEnPixeles(this, 120, 3810, 4260, 285));
+    const auto rotulo = [this](const char* nombre, const QRect& geometria, const QFont& fuente, Qt::Alignment lado) {
+        QLabel* l = etiqueta(nombre, geometria);
+        l->setFont(fuente);
+        l->setAlignment(lado);
+        return l;
+    };
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    rotulo("lblProductName", rectEnPixeles(this, 840, 180, 3540, 525), grande, Qt::AlignCenter);
+    rotulo("lblCompanyProduct", rectEnPixeles(this, 120, 840, 4260, 375), mediana, Qt::AlignCenter);
+    rotulo("lblProductDescription", rectEnPixeles(this, 120, 1290, 4260, 600), negrita, Qt::AlignCenter);
+    rotulo("lblPlatform", rectEnPixeles(this, 120, 2010, 4260, 285), negrita, derecha)
+        ->setText(QStringLiteral("Linux (Qt 6)"));
+    rotulo("lblVersion", rectEnPixeles(this, 120, 2340, 4260, 330), mediana, derecha);
+    // These four keep the font and the alignment a new label has.
+    etiqueta("lblWarning", rectEnPixeles(this, 120, 2790, 4260, 285));
+    etiqueta("Label1", rectEnPixeles(this, 120, 3150, 4260, 285));
+    etiqueta("Label2", rectEnPixeles(this, 120, 3480, 4260, 285));
+    etiqueta("Label3", rectEnPixeles(this, 120, 3810, 4260, 285));
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->availableGeometry().center() - rect().center());
+    centraEnPantalla(this);
 }
 
 // The name given here is the key by which Form_Load finds a label and eventFilter recognises it.
@@ -193,8 +199,7 @@
         imagen1->setPixmap(dibujoAtomo(imagen1->size(), false));
     }
     setFixedSize(width() + ancho, height() + alto);
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->availableGeometry().center() - rect().center());
+    centraEnPantalla(this);
 }
 
 void frmSplash::Timer1_Timer() {
